In the core 25 script test, the fade, switched-off load and channel 16 checks each spell out the same steps to build and run a one-statement script, which buries the parameters that distinguish them. Make each check show mainly its parameters and expected answer, with the checks themselves unchanged.

Three checks in this test each need a script with a single statement: a core 25 call followed by the end of the block. Each one declares its own Brenn95Mes (fade, off and bad), calls core(25, ...), calls end(), and passes finish() to rig.run_script. Only the parameter list and the expected error differ between them. A reader has to compare three nearly identical blocks to see that, and any further check of this shape would copy the same steps, including the end() call that is easy to forget.

I put those steps in a local lambda, run_core25, which takes the parameter list and returns what rig.run_script answers. Returning the error, instead of asserting inside the lambda, matters because the callers expect different results: the fade and the switched-off load want Error::None, while the channel 16 call wants Error::Brenn95AudioChannelOutOfBounds. It also keeps ASSERT_EQ and EXPECT_EQ at the call site, so a failure still points at the check concerned and the fatal checks still leave the test. A file-level helper would work too, but it would need the rig as an argument and would sit far from the three calls it serves.

The parameter lists stay complete, including the leading 128, so they can still be read directly as script input. For the fade, the numbers 128, 3, 3 give one core 25 statement and an end today, and run_core25 builds the same script from them. For the last check, 128, 2, 16 again gives the same script and the same expected error. The lambda names its assembler mes, so it does not clash with a name a longer script in the test may use.

The order of events also has to hold. The start time is still read before the fade script runs, so the bounds of 900 and 1000 ms measure the same interval, and useplayse is still cleared before the load on channel 1. The lambda has to stand ahead of the fade, its first user. The vector parameter needs the qualified type kz3::tools::B95Param, which the assembler's header declares. No new test is needed, since the existing expectations already pin down all three results.

@@ -888,12 +888,18 @@
   EXPECT_EQ(sound_voices(r), 1);
   EXPECT_TRUE(audible(pump(r, 4096)));
 
+  // Runs a script whose only statement is core call 25 with these parameters; answers the run's
+  // error.
+  const auto run_core25 = [&rig](const std::vector<kz3::tools::B95Param>& params) {
+    Brenn95Mes mes;
+    mes.core(25, params);
+    mes.end();
+    return rig.run_script(mes.finish());
+  };
+
   // The fade: about 900 ms of frame steps, the sound stopped, its layer gone.
   const uint32_t start = fake().now;
-  Brenn95Mes fade;
-  fade.core(25, {b95_num(128), b95_num(3), b95_num(3)});
-  fade.end();
-  ASSERT_EQ(rig.run_script(fade.finish()), Error::None);
+  ASSERT_EQ(run_core25({b95_num(128), b95_num(3), b95_num(3)}), Error::None);
   EXPECT_GE(fake().now - start, 900u);
   EXPECT_LT(fake().now - start, 1000u);
   EXPECT_EQ(sound_voices(r), 0);
@@ -910,17 +916,13 @@
   // Kind 0 on channel 1 with the effects switched off releases and loads nothing.
   ASSERT_EQ(brenn95_sound_load(r, request("SE.WAV", 1)), Error::None);
   r.sound_state.useplayse = 0;
-  Brenn95Mes off;
-  off.core(25, {b95_num(128), b95_num(0), b95_num(1), b95_str("SE.WAV"), b95_num(2), b95_num(1),
-                b95_num(1), b95_num(0)});
-  off.end();
-  ASSERT_EQ(rig.run_script(off.finish()), Error::None);
+  ASSERT_EQ(run_core25({b95_num(128), b95_num(0), b95_num(1), b95_str("SE.WAV"), b95_num(2),
+                        b95_num(1), b95_num(1), b95_num(0)}),
+            Error::None);
   EXPECT_EQ(r.sound_state.slots[1], nullptr);
   // Kind 2 on channel 16.
-  Brenn95Mes bad;
-  bad.core(25, {b95_num(128), b95_num(2), b95_num(16)});
-  bad.end();
-  EXPECT_EQ(rig.run_script(bad.finish()), Error::Brenn95AudioChannelOutOfBounds);
+  EXPECT_EQ(run_core25({b95_num(128), b95_num(2), b95_num(16)}),
+            Error::Brenn95AudioChannelOutOfBounds);
 }
 
 TEST(Brenn95AudioCommand, PageWaitsSettleTheEffectAndVoiceChannels) {
